DecodeFrames in the ffmpeg tests can only decode a file's first video stream, so a damaged sub stream goes unnoticed there. Check that a DS recording cut off in the middle of a frame still decodes in both streams, each up to its own last complete frame.

DecodeFrames passes the fixed map argument "0:v:0" to ffmpeg, so whatever file it is given, it counts pictures of the first video stream only. A DS file carries a main and a sub stream, and a crash in the middle of a recording cuts both. If the sub stream of such a file stopped decoding, this helper would still return a good count for the main stream.

I want the helper to take a stream number that defaults to 0. Existing calls then still produce "0:v:0", while a call with 1 produces "0:v:1". Mapping both streams in one run would be the alternative, but the helper counts every framecrc line that does not start with '#', so the two streams would be added together and a loss in one would be hard to attribute. One run per stream keeps the count and ffmpeg's error log separate.

The new case writes a DS file with the same clip in both streams and cuts it halfway through the data of selected frame chunks. WriteDSFile puts a sub frame after each main frame, so even chunk indexes should be main frames and odd ones sub frames. Starting at 2 leaves one complete frame per stream before the first cut, and the odd step of 35 makes the cuts alternate between the streams. For the cut in chunk 37, for example, 19 main frames and 18 sub frames are complete, so the two streams need different expected counts. CompleteFrames is therefore called with the same stream number as DecodeFrames.

The check has to be a lower bound, because the decoder may still produce a picture from the half frame at the end. A failed ffmpeg run returns -1 and so falls below the bound. I keep the default segment limit, so the case is about the two interleaved streams and not about segment boundaries. On failure the message gives the chunk, the stream and ffmpeg's log.

@@ -75,13 +75,15 @@
     return out;
   }
 
-  // Decodes the first video stream of `path` and returns the number of
+  // Decodes video stream `stream` of `path` and returns the number of
   // pictures the decoder produced (-1 when ffmpeg fails); `*log` receives
   // what ffmpeg reported at the error level.
-  static int64_t DecodeFrames(const std::string& path, std::string* log) {
+  static int64_t DecodeFrames(const std::string& path, std::string* log,
+                              int stream = 0) {
     CommandResult r = RunCommand({"ffmpeg", "-nostdin", "-hide_banner",
                                   "-nostats", "-v", "error", "-i", path, "-map",
-                                  "0:v:0", "-f", "framecrc", "-"});
+                                  "0:v:" + std::to_string(stream), "-f",
+                                  "framecrc", "-"});
     *log = r.err;
     if (!r.ok()) return -1;
     int64_t frames = 0;
@@ -247,6 +249,30 @@
       const int64_t decoded = DecodeFrames(cut, &log);
       EXPECT_GE(decoded, complete) << log;
       EXPECT_LE(decoded, static_cast<int64_t>(chunks.size()));
+    }
+  }
+}
+
+// Each stream of a DS file cut off inside a main or a sub frame decodes up
+// to its own last complete frame.
+TEST_F(AviFfmpegTest, CutOffDsFileDecodesBothStreams) {
+  const std::string path = temp_.Sub("ds.avi");
+  std::string error;
+  ASSERT_TRUE(WriteDSFile(path, frames_, frames_, WriteOptions(), &error))
+      << error;
+  avi::AviFileInfo info;
+  ASSERT_TRUE(avi::ReadAviFile(path, &info).ok());
+  const std::string bytes = test::ReadWholeFile(path);
+  const std::string cut = temp_.Sub("cut.avi");
+  // Main and sub frames alternate, so an odd step cuts into both kinds.
+  for (size_t i = 2; i < info.frames.size(); i += 35) {
+    const uint64_t length = info.frames[i].offset + 8 + info.frames[i].size / 2;
+    test::WriteWholeFile(cut, bytes.substr(0, length));
+    for (int stream : {0, 1}) {
+      std::string log;
+      EXPECT_GE(DecodeFrames(cut, &log, stream),
+                CompleteFrames(info.frames, length, stream))
+          << "cut in chunk " << i << ", stream " << stream << ": " << log;
     }
   }
 }
